The network QSO tests only ever receive small messages from a second copy of our own program, which always sends a message whole. The one hand-written sender is buried in the huge-line test.

We need coverage for messages from other peers: one ended by an empty line while the connection stays open, one ended by the closing stream with or without a final line break, one that begins with an empty line, and a line that arrives in pieces. Please also cover receiving with AutoPlay unticked. Otherwise a regression in message framing would go unnoticed.

The fixture's `send` fills the fields of the second network window, puts the message into `Memo1` and clicks `BitBtn2`. A test that uses it chooses the text, but not the bytes on the wire, how they are split, or when the stream ends. That suits a round trip between two copies of the program, but it says little about any other sender that connects to the receiver's port.

The huge-line test already steps outside that path. Its thread fills a `sockaddr_in`, opens a `net::Socket`, connects over loopback, sends chunks and shuts down the write side. All of that is written inline in one lambda, so another test that wanted raw bytes would have to copy it. This is the real obstacle to framing cases: the tool exists, but only one test can reach it.

I therefore move the connection into a small class, `RawPeer`, placed ahead of the fixture. Its constructor connects to a port on loopback, `connected` reports the result, `send` takes a `std::string_view`, and `finish` shuts down the write side. It keeps `net::Socket` as the owner of the descriptor, so closing still happens on destruction. I considered a single fixture function that takes a whole message, but then a test could not pause between pieces or leave the stream open, and both are needed here.

`RawPeer::send` loops until all the bytes have been handed over. The present lambda only checks that `::send` returns more than 0 and then advances by the full chunk size, so a short write would silently skip part of the pattern. A blocking socket rarely does that, but a shared helper should not carry the assumption. If the connection fails, `send` returns false and the huge-line test leaves its loop, as it does now.

Short messages do not need a thread. The system completes a loopback connection to a listening socket and buffers a few bytes without waiting for the receiver to read them, so the UI thread can connect, send and then run the event loop. A 20 MiB line is different: it fills the buffers and would block the UI thread that the receiver depends on, so the huge-line test keeps its `std::thread`. The comment on `RawPeer` states this distinction, because it is the easiest way to misuse the class.

The second need is a receive-only mode. `switchReceiverOn` leaves AutoPlay ticked, so a received text arms the auto-play timer. The huge-line test works around this by unticking `CheckBox1` right after switching on. I turn that into an argument of `switchReceiverOn`, an `AutoPlay` value that defaults to `On`, so calls without an argument behave as before. The huge-line test then passes `AutoPlay::Off` instead of reaching for the check box.

I also add `waitForText`, which runs the event loop until the practice text equals a given string. The first received-text test already spells out that wait as a lambda, and the new cases need the same one, so that test uses the helper too. Its condition and the default timeout of `waitUntil` stay the same.

For framing I rely on what `MessageReceiver::receive` documents: it clears the practice text, appends each line up to the first empty one or the end, and drops the final line break. Take the bytes `one\r\ntwo\r\n\r\nlate\r\n` with the peer still connected. The expected text is `one\ntwo`, because the empty line ends the message and `late` lies behind it. With the present helpers the window can send a message box, but a test cannot hold the connection open after those bytes. With `RawPeer` it simply does not call `finish`.

The next two rows cover the ways a message can end with its stream. `three\r\n` followed by `finish` must show `three`, since the final line break is dropped. `four\r\nfive` followed by `finish` must show `four\nfive`, since `ReceiveLine` returns the bytes read so far when the stream ends first. The last row starts with an empty line, so the expected text is empty, and `late` must not appear there either.

I send all four rows to the same receiver, one after another. Every row expects a text that differs from the one before it, so the wait cannot succeed on stale content, and each row also shows that a new message replaces the old one. After each wait the test runs events for another 100 ms and compares again, because text that follows the end of the message would only show up a little later.

The piecewise case sends `te`, then `st 1`, then a lone `\r`, and runs events after each piece. Nothing containing `te` may be in the practice text at those points, because the CR LF is not complete. The practice text is first set to `old`, which does not contain `te`, so the check holds whether or not the old text has been cleared by then. I do not assert when the clearing happens, since that is not what the test is about.

Then `\nvvv\r\n` completes the first line and delivers the second, and `finish` ends the stream. The expected text is `test 1\nvvv`, and `TextLength` must be 11: six characters, two for the line break and three more. TCP may merge pieces on the way, but merging cannot make the test fail, because no complete line exists until the `\n` is sent.

The AutoPlay case receives `vvv\ntest 1` through the ordinary sender window with AutoPlay unticked. It expects the text to appear, `timer(4)` to stay disabled and `positions` to be empty after 1200 ms. The existing received-text test expects playback no sooner than 1000 ms after sending, so this wait goes past the moment at which an armed timer would probably have fired. I leave the text colour out, because hiding is a separate option with its own check box.

The huge-line test keeps its subject. The thread sends the same pattern in 64 KiB chunks, then CR LF, then shuts down the write side, and `sent` is still set whether or not the connection succeeds. The extra includes are `<cstdint>` for the port type and `<string>` and `<string_view>` for the byte strings. Everything new stays inside this test code, so the program itself is not touched.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Form1Fixture.h"
@@ -31,8 +34,40 @@
 
 const QColor white(255, 255, 255);
 
+/// A peer other than this program: one loopback connection that carries whatever bytes a test
+/// gives it, piece by piece. The system completes the connection and buffers short messages,
+/// so those can be sent from the UI thread; a long one needs a thread of its own.
+class RawPeer {
+public:
+    explicit RawPeer(std::uint16_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in receiver{};
+        receiver.sin_family = AF_INET;
+        receiver.sin_port = htons(port);
+        receiver.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_socket.fd(), reinterpret_cast<const sockaddr*>(&receiver),
+                                sizeof receiver) == 0;
+    }
+    bool connected() const { return m_connected; }
+    /// Sends all of bytes; false when the connection fails first.
+    bool send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const auto count = ::send(m_socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    /// Ends the stream: the receiver reads what was sent, then the end.
+    void finish() const { ::shutdown(m_socket.fd(), SHUT_WR); }
+
+private:
+    net::Socket m_socket;
+    bool m_connected = false;
+};
+
 /// Two copies of the program in one process: the fixture's main window receives through its
-/// network window; a second pair of windows sends over loopback.
+/// network window; a second pair of windows, or a RawPeer, sends over loopback.
 class NetworkQso : public Form1Test {
 public:
     void SetUp() override {
@@ -63,11 +98,18 @@
         return control;
     }
 
+    /// Whether a received text starts playing by itself.
+    enum class AutoPlay { On, Off };
+
     /// Switches the receiver On at a port the system chooses: AutoPlay and hide get ticked.
-    void switchReceiverOn() {
+    /// AutoPlay::Off unticks AutoPlay again, for a test that only receives.
+    void switchReceiverOn(AutoPlay autoPlay = AutoPlay::On) {
         in<QLineEdit>(receiverNet.get(), "Edit3")->setText("0");
         in<QPushButton>(receiverNet.get(), "BitBtn1")->click();
         ASSERT_NE(receiverNet->listeningPort(), 0);
+        if (autoPlay == AutoPlay::Off) {
+            in<QCheckBox>(receiverNet.get(), "CheckBox1")->setChecked(false);
+        }
     }
 
     void send(const QString& message) {
@@ -76,6 +118,11 @@
             ->setText(QString::number(receiverNet->listeningPort()));
         in<QPlainTextEdit>(senderNet.get(), "Memo1")->setPlainText(message);
         in<QPushButton>(senderNet.get(), "BitBtn2")->click();
+    }
+
+    /// Runs the event loop until the receiver's practice text is text.
+    bool waitForText(const QString& text) {
+        return testsupport::waitUntil([&] { return memo()->text() == text; });
     }
 
     testsupport::RecordingOutput senderOutput;
@@ -93,7 +140,7 @@
     // auto-play once more (see the test below).
     send("vvv\ntest 1");
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return memo()->text() == "vvv\ntest 1"; }));
+    ASSERT_TRUE(waitForText("vvv\ntest 1"));
     EXPECT_EQ(state().TextLength, 11);
     EXPECT_EQ(memo()->textColour(), white) << "hidden as it arrives";
     EXPECT_TRUE(timer(4)->isEnabled());
@@ -128,6 +175,58 @@
     EXPECT_TRUE(timer(4)->isEnabled());
     ASSERT_TRUE(testsupport::waitUntil([&] { return edit(5)->text() == "Charachters: 3"; }, 3000));
     click(9);
+}
+
+TEST_F(NetworkQso, WithAutoPlayUntickedAReceivedTextIsShownButDoesNotStart) {
+    switchReceiverOn(AutoPlay::Off);
+    send("vvv\ntest 1");
+    ASSERT_TRUE(waitForText("vvv\ntest 1"));
+    EXPECT_FALSE(timer(4)->isEnabled());
+    testsupport::runEventsFor(1200);  // past the second that auto-play waits
+    EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(NetworkQso, AMessageEndsAtItsFirstEmptyLineOrWithItsStream_AndReplacesTheOneBefore) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        bool finishes;  ///< the peer ends its stream; otherwise it stays connected
+        const char* shown;
+    };
+    // Each row shows another text than the row before, so no wait ends on the old one.
+    const Row rows[] = {
+        {"empty line with more behind it", "one\r\ntwo\r\n\r\nlate\r\n", false, "one\ntwo"},
+        {"end of the stream after a line break", "three\r\n", true, "three"},
+        {"end of the stream inside a line", "four\r\nfive", true, "four\nfive"},
+        {"empty line first", "\r\nlate\r\n", false, ""},
+    };
+    switchReceiverOn(AutoPlay::Off);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RawPeer peer(receiverNet->listeningPort());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(row.bytes));
+        if (row.finishes) peer.finish();
+        ASSERT_TRUE(waitForText(row.shown)) << "shown: " << memo()->text().toStdString();
+        testsupport::runEventsFor(100);
+        EXPECT_TRUE(memo()->text() == row.shown) << "nothing may follow the end of the message";
+    }
+}
+
+TEST_F(NetworkQso, ALineThatArrivesInPiecesIsShownOnceItsLineBreakIsComplete) {
+    memo()->assign("old");
+    switchReceiverOn(AutoPlay::Off);
+    const RawPeer peer(receiverNet->listeningPort());
+    ASSERT_TRUE(peer.connected());
+    for (const char* piece : {"te", "st 1", "\r"}) {
+        ASSERT_TRUE(peer.send(piece));
+        testsupport::runEventsFor(100);
+        EXPECT_FALSE(memo()->text().contains("te")) << "the line is still on its way";
+    }
+    ASSERT_TRUE(peer.send("\nvvv\r\n"));
+    peer.finish();
+    ASSERT_TRUE(waitForText("test 1\nvvv")) << "shown: " << memo()->text().toStdString();
+    EXPECT_EQ(state().TextLength, 11);
 }
 
 /// A field of /proc/self/status in KiB ("VmRSS:" resident now, "VmHWM:" resident peak).
@@ -148,28 +247,22 @@
 TEST_F(NetworkQso, AHugeOneLineMessage_KeepsTheWindowAnswering_AndShowsItsFirstMillionCharacters) {
     constexpr std::size_t lineBytes = 20u << 20;
     const auto patternByte = [](std::size_t i) { return static_cast<char>('A' + i % 26); };
-    switchReceiverOn();
-    in<QCheckBox>(receiverNet.get(), "CheckBox1")->setChecked(false);  // receive only
+    switchReceiverOn(AutoPlay::Off);
     QCoreApplication::processEvents();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long residentBefore = statusKiB("VmRSS:");
 
     std::atomic<bool> sent{false};
     std::thread peer([&, port = receiverNet->listeningPort()] {
-        sockaddr_in receiver{};
-        receiver.sin_family = AF_INET;
-        receiver.sin_port = htons(port);
-        receiver.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const net::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver) ==
-            0) {
+        const RawPeer connection(port);
+        if (connection.connected()) {
             std::string chunk(64u << 10, ' ');
             for (std::size_t at = 0; at < lineBytes; at += chunk.size()) {
                 for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = patternByte(at + i);
-                if (::send(socket.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+                if (!connection.send(chunk)) break;
             }
-            ::send(socket.fd(), "\r\n", 2, MSG_NOSIGNAL);
-            ::shutdown(socket.fd(), SHUT_WR);
+            connection.send("\r\n");
+            connection.finish();
         }
         sent = true;
     });
